The Modeler benchmark tells how much memory each stage of the path takes, but not how long any stage takes. The `threads` argument trades memory against speed, so the memory figures alone do not show whether a costlier setting is worth it. Please have each benchmark row also report the wall-clock milliseconds of opening the song, bringing the dialog up, Apply, and closing with OK or Cancel, as `song_ms`, `opened_ms`, `applied_ms` and `closed_ms`. Each figure covers its own stage and is not a running total. The existing memory counters and the Cancel check keep their meaning.

The child process walks the Modeler's path and fills a `Report` with four memory marks and `cancelExact`. The parent turns the marks into counters such as `applied_x_file`. Nothing in `Report` carries a duration, so a row says what Apply costs in memory and leaves open what it costs in time. That matters because the child passes its `threads` value to `SetRunThreads`, and a run on more threads is only interesting if the speed gained can be set against the extra memory.

The benchmark's own time does not fill the gap. It probably spans the whole child, from process start to exit, and so includes Qt's start-up and the warm-up dialog. For a Cancel run the child also reads the file a second time and builds two file images to compare them, which the comment there places outside the measurement. A difference in Apply would be diluted by all of that, so the durations have to be taken inside the child, around the stages themselves.

The stages already have clear borders, because the child reads `VmHWM:` at the end of each one. I take the duration at those same points with `std::chrono::steady_clock`, which never runs backwards. A small class, `StageClock`, holds the start time and gives the milliseconds since then. The alternative is to move the borders into the parent and let it time messages from the child, but that would need a longer exchange over the pipe and would add scheduling noise. Extending `Report` is enough: it is written as one block of `sizeof rep` bytes, and four more doubles keep it small.

The memory marks are cumulative high-water marks, whereas a duration is most useful for one stage alone. I therefore restart the clock at the beginning of each stage. In each case the elapsed time is taken before `ProcessStatusKiB` is called, and the clock restarts after that call, so reading the status file counts towards no stage. Selecting the rows falls between the first two stages and is not counted either.

The dialog stage needs some care. The clock restarts before `CModelerDlg` is constructed, and the stage ends when the single-shot timer's lambda runs. It therefore includes the constructor, the work `Launch` does before the event loop turns, and the opening itself. The closing stage begins in the lambda, just before the click on OK or Cancel, but ends only after `Launch` has returned. `Launch` takes the pending undo level and keeps or drops it, so stopping right after the click would miss part of what the user waits for. The clock lives in the scope around the dialog, so the lambda can capture it by reference like `rep`.

Suppose the file is 67108864 bytes, `applied` comes back as 262144 KiB, opening the song takes 300 ms, the dialog 200 ms, Apply 1500 ms and OK 100 ms. Under the present lines the row shows `applied_x_file` as 4 and none of the durations. Under the new lines `applied_x_file` is still 4, and the row adds `song_ms` 300, `opened_ms` 200, `applied_ms` 1500 and `closed_ms` 100. If a run on six threads then gave an `applied_x_file` of 6 and an `applied_ms` of 400, the trade would be plain from the two rows.

If the dialog never opens, the lambda does not run and `applied` stays at -1, so the child sets `closed` to -1 as it does today. The parent should then skip the row before it sets any counter, though that depends on its existing check of `closed`. The new fields start at -1 like the memory marks, so a stage that was never reached cannot pass for one that took no time.

Absolute times depend on the machine, so I would not pin any value. A useful check is that all four durations are non-negative and that their sum stays below the benchmark's own time for the same row. A Cancel row should show a clear remainder, because the second read of the file starts only after `closed_ms` has been taken. The memory counters are computed by the same expressions as before.

@@ -1,6 +1,7 @@
 // The Modeler's own path: a song on disk opened by the document, every track selected, the dialog
 // opened on it as the Modeling command does, Apply clicked, then OK or Cancel; the peak memory of
-// each stage above what the program held before the song was read, as times the file.
+// each stage above what the program held before the song was read, as times the file, and the
+// wall-clock milliseconds each stage took by itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,25 @@
 constexpr const char* kChild = "--modeler-child";
 
 // What a child reports: the high-water marks in KiB above the program's own memory after the song
-// is open, once the dialog is open, after Apply and after OK or Cancel; whether the song after
+// is open, once the dialog is open, after Apply and after OK or Cancel; the milliseconds of each
+// of these stages alone (the marks are cumulative, the times are not); whether the song after
 // Cancel is the song as read.
 struct Report {
     long song = -1, opened = -1, applied = -1, closed = -1;
+    double songMs = -1, openedMs = -1, appliedMs = -1, closedMs = -1;
     int cancelExact = -1;
+};
+
+// The wall-clock time of one stage, from Restart (or its making) on.
+class StageClock {
+public:
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // 16 tracks of 26 MB: the size of song whose Modeler was measured in the editor, dense enough
@@ -96,6 +112,10 @@
     state.counters["opened_x_file"] = double(r.opened) * 1024 / file;
     state.counters["applied_x_file"] = double(r.applied) * 1024 / file;
     state.counters["peak_x_file"] = double(r.closed) * 1024 / file;
+    state.counters["song_ms"] = r.songMs;
+    state.counters["opened_ms"] = r.openedMs;
+    state.counters["applied_ms"] = r.appliedMs;
+    state.counters["closed_ms"] = r.closedMs;
 }
 
 // The child: a program as the editor has it before a song is read (settings, catalogue, presets,
@@ -127,19 +147,29 @@
     if (!(std::ofstream("/proc/self/clear_refs") << "5")) return 1;
     {
         qv::CQV130Doc doc;
+        // Each time is taken before the memory is read, so that no stage pays for the reading.
+        StageClock stage;
         if (!doc.OnOpenDocument(in)) return 1;
+        rep.songMs = stage.Ms();
         const int rows = int(doc.m_TrackTable.size());
         for (auto& row : doc.m_TrackTable) row.selected = 1;
         rep.song = qv::platform::ProcessStatusKiB("VmHWM:") - base;
+        stage.Restart();
         qv::CModelerDlg dlg(params);
         dlg.SetRunThreads(unsigned(threads));
         QTimer::singleShot(0, &dlg, [&] {
+            rep.openedMs = stage.Ms();
             rep.opened = qv::platform::ProcessStatusKiB("VmHWM:") - base;
+            stage.Restart();
             QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+            rep.appliedMs = stage.Ms();
             rep.applied = qv::platform::ProcessStatusKiB("VmHWM:") - base;
+            stage.Restart();
             QTest::mouseClick(ok ? dlg.OkButton() : dlg.CancelButton(), Qt::LeftButton);
         });
         const int result = qv::CToolDialog::Launch(doc, dlg);
+        // The last stage ends here, since Launch keeps or drops the undo level after the dialog.
+        rep.closedMs = stage.Ms();
         rep.closed = qv::platform::ProcessStatusKiB("VmHWM:") - base;
         if (rows < 2 || result != (ok ? QDialog::Accepted : QDialog::Rejected) || rep.applied < 0) rep.closed = -1;
         if (!ok) {
